A gamma curve set through DU_DUZ_ISP_SetGammaAttr is lost at the next WDR mode switch. The switch always installs the mode's starting curve, and a curve still waiting for a frame is discarded. DU_DUZ_ISP_GetGammaAttr then reports the old curve type beside a table that does not match it.

Linear and WDR modes should each keep the last curve set for them, including one still waiting at the switch, and get it back when such a mode is entered. A mode with no curve set starts as it does today, with the type reported as default. Initialisation forgets both.

The loss happens in ISP_GammaCtrl. On ISP_WDR_MODE_SET it calls gamma_mode_curve with the new mode and then puts the update flag down. gamma_mode_curve considers only two sources: the sensor's curve if it is valid, and otherwise a built-in one picked by mode. Nothing in that path asks whether an application has ever set a curve, so a round trip from linear to WDR and back always ends on the starting curve.

There is a second problem in the same place. The switch rewrites the hardware table but leaves kExtCurveType alone. DU_DUZ_ISP_GetGammaAttr takes the type from the record and the table from the hardware, so after a switch it can answer ISP_GAMMA_CURVE_USER_DEFINE beside a table that is the mode's starting curve. A caller that reads the attribute, changes one field and sets it again then installs the starting curve as if it were the user's own.

The third problem is timing. DU_DUZ_ISP_SetGammaAttr picks the built-in curve from isp_ext_wdr_mode, which is the requested mode, not necessarily the one in force. An application that asks for a WDR mode and immediately sets its gamma therefore leaves the right curve pending. If the switch comes before a frame takes that curve, the vreg_done in ISP_GammaCtrl throws it away.

The simplest repair would be to leave the current curve alone when the mode changes. That is wrong for this hardware path, because the file keeps separate built-in curves for linear and WDR modes, and the sRGB one is built from a squared input for WDR. A curve tuned for linear would render badly in WDR. Following only the type register across the switch would work for the built-in types, but it has no answer for a user's curve. So I keep one choice per kind of mode: one for linear, one for WDR.

I call that kind a Range, with kLinear and kWdr. range_of makes the same distinction the Set makes today, where anything other than WDR_MODE_NONE counts as WDR. The built-in curves fall naturally into the same shape: each range has a starting curve, the curve of the default type and the sRGB one. That replaces the flat BuiltIn enum and the ternaries that chose between its entries. For linear the starting curve and the default type's curve are the same, while for WDR they differ, and I preserve that difference.

A choice records whether it was made at all, its type and its 257 points. The first field matters because explicitly choosing the default type is not the same as choosing nothing. In WDR the default type selects the curve from kDefaultWdrY, while an untouched mode starts on the one from kInitWdrY or on the sensor's. Storing the points for the built-in types as well is slightly redundant, but the pending registers already hold the finished curve for the range the Set worked out, so nothing has to be derived again later.

A pending curve also needs to know which range it was set for, and the registers do not say. I keep that as pending_range beside the choices and set it only when vreg_set succeeds. Adding an ext register for it would claim address space that other code may use, so module state is the better home. Whoever files the pending curve, the frame or the switch, puts it under pending_range instead of guessing from the mode in force.

The Set has one case of its own. Suppose a linear curve is still pending, a WDR mode is requested, and a second curve is set before any frame runs. The second Set overwrites the pending registers, so the linear curve has to be filed first. I file it without lowering the flag: if the new record is refused, the earlier curve is still pending and the next frame takes it just as it would today.

Threads need care now that there is state besides the registers. The Set runs on its caller's thread, and the module takes its settings on the ISP's thread. A mutex in the state covers the Set's store, the frame's take, the switch and the initialisation, so a type is never filed with another Set's points. The Get takes the same lock, because otherwise it could read the type before a switch and the table after it. The work under the lock is short register access, so the frame should hardly notice the wait.

Take a user curve whose point i is 16 × i, capped at 4095, set in a linear mode and taken by a frame. Point 128 is then 2048. After a switch to WDR with no curve set there, both versions install the mode's starting curve, but today the type still reads ISP_GAMMA_CURVE_USER_DEFINE, while with the new code it reads ISP_GAMMA_CURVE_DEFAULT. Switching back, today's code writes the sensor's or the built-in linear curve, whereas the new code writes the user's table, with 2048 at point 128 and the user type beside it.

For the second example, an application in linear requests a WDR mode and sets ISP_GAMMA_CURVE_SRGB before the switch is carried out. The pending curve is the WDR version of sRGB. Today the switch writes the starting curve and drops the pending one, and the type still says sRGB. With the change the switch files the pending curve under kWdr, finds it there when it enters the mode, and writes it at once.

Some behaviour should not move. A range with no choice still gets the sensor's valid curve first and the built-in one otherwise, and a mode that is neither WDR_MODE_NONE nor a known WDR mode still gets no built-in starting curve. A switch between two WDR modes keeps the WDR choice, because both modes share a range. ISP_GammaInit clears both choices and the flag, so a fresh start looks the same as it does now. The enable bit is not part of a choice, and the switch leaves it alone.

The order inside ISP_GammaCtrl is the part I would get wrong most easily. The pending curve must be filed before the new mode is entered, or a curve meant for that mode would only appear at the following switch. The flag goes down afterwards, so the next frame does not hand the same curve to the kernel again, possibly in the wrong mode. The frame path still hands over the same points from the same registers; it now reads them through the filed choice.

Tests should pin down the round trip with a user curve, comparing both type and table after each switch. They should also cover a curve set after the mode request but before the switch, two Sets for different ranges with no frame between them, and a refused Set that leaves the earlier pending curve intact. A final case should initialise again and check that neither range remembers anything.

@@ -1,13 +1,16 @@
 // Gamma and front-end gamma. The gamma module owns the 257-point output
 // curve: the attribute call leaves a built-in or the user's curve pending
 // in ext registers, and the module hands it to the kernel, which switches
-// it at a frame boundary. The front-end gamma is the WDR compression curve,
-// written straight into the hardware and switched on only in WDR modes.
+// it at a frame boundary. Linear and WDR modes each keep the curve last set
+// for them, and a WDR switch puts the new mode's own one back. The front-end
+// gamma is the WDR compression curve, written straight into the hardware and
+// switched on only in WDR modes.
 #include "isp/modules/isp_iq.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -85,16 +88,25 @@
     return c;
 }
 
-enum BuiltIn { kDefaultLinear, kDefaultWdr, kInitWdr, kSrgbLinear, kSrgbWdr, kBuiltIns };
-
-const Curve &builtin(BuiltIn which)
-{
-    static const Curve curves[kBuiltIns] = {
-        monotone_cubic(kAnchorX, kDefaultLinearY), monotone_cubic(kAnchorX, kDefaultWdrY),
-        monotone_cubic(kAnchorX, kInitWdrY),       srgb(1),
-        srgb(2),
+// The modes that share their curves: a WDR mode's input is squared, so a
+// curve made for the linear modes does not fit it, nor the other way round.
+enum Range : u32 { kLinear, kWdr, kRanges };
+
+Range range_of(u8 mode) { return mode == WDR_MODE_NONE ? kLinear : kWdr; }
+
+struct RangeCurves {
+    Curve start;  // what a mode starts with when the sensor brings no curve
+    Curve preset; // ISP_GAMMA_CURVE_DEFAULT
+    Curve srgb;   // ISP_GAMMA_CURVE_SRGB
+};
+
+const RangeCurves &builtin(Range range)
+{
+    static const RangeCurves curves[kRanges] = {
+        {monotone_cubic(kAnchorX, kDefaultLinearY), monotone_cubic(kAnchorX, kDefaultLinearY), srgb(1)},
+        {monotone_cubic(kAnchorX, kInitWdrY), monotone_cubic(kAnchorX, kDefaultWdrY), srgb(2)},
     };
-    return curves[which];
+    return curves[range];
 }
 
 // ---- the records -------------------------------------------------------------------------------
@@ -147,24 +159,68 @@
     io_update8(ISP_GAMMA_CTRL_REG, ISP_GAMMA_CTRL_ACCESS, 0);
 }
 
+// ---- the curve set for each range -------------------------------------------------------------
+
+// The last curve a Set left for a range, with the type it was set under.
+struct CurveChoice {
+    bool bMade; // false: none was set, the mode's starting curve holds
+    u32 enCurveType;
+    Curve curve;
+};
+
+// A Set runs on its caller's thread, the module on the ISP's. The lock
+// covers the choices and, with them, the ext registers of the pending curve.
+struct GammaState {
+    std::mutex lock;
+    CurveChoice choice[kRanges];
+    Range pending_range; // the range the pending curve was set for
+};
+GammaState g_stGamma{};
+
+// Files the pending curve as the choice of the range it was set for. The
+// update flag stays as it is; the caller holds the lock.
+const CurveChoice &gamma_file_pending()
+{
+    CurveChoice &c = g_stGamma.choice[g_stGamma.pending_range];
+    c.bMade = true;
+    c.enCurveType = IO_READ8(kExtCurveType);
+    for (u32 i = 0; i < GAMMA_NODE_NUMBER; i++)
+        c.curve[i] = (u16)IO_READ16(kExtPending + 2 * i);
+    return c;
+}
+
 // The curve a mode starts with: the sensor's, else the built-in one.
-void gamma_mode_curve(ISP_DEV IspDev, u8 mode)
+void gamma_start_curve(ISP_DEV IspDev, u8 mode)
 {
     const ISP_CMOS_GAMMA_S &sensor = ISP_SensorGetDefault(IspDev)->stGamma;
     if (sensor.bValid)
         gamma_hw_write(sensor.au16Gamma);
-    else if (mode == WDR_MODE_NONE)
-        gamma_hw_write(builtin(kDefaultLinear).data());
-    else if (isp_is_wdr_mode(mode))
-        gamma_hw_write(builtin(kInitWdr).data());
+    else if (mode == WDR_MODE_NONE || isp_is_wdr_mode(mode))
+        gamma_hw_write(builtin(range_of(mode)).start.data());
+}
+
+// Puts a mode's curve in at once: the one set for its range, else the one
+// it starts with. The type register follows, so that a Get names the curve
+// it shows. The caller holds the lock.
+void gamma_enter_mode(ISP_DEV IspDev, u8 mode)
+{
+    const CurveChoice &c = g_stGamma.choice[range_of(mode)];
+    if (c.bMade) {
+        gamma_hw_write(c.curve.data());
+        IO_WRITE8(kExtCurveType, c.enCurveType);
+    } else {
+        gamma_start_curve(IspDev, mode);
+        IO_WRITE8(kExtCurveType, ISP_GAMMA_CURVE_DEFAULT);
+    }
 }
 
 s32 ISP_GammaInit(ISP_DEV IspDev)
 {
-    IO_WRITE8(kExtCurveType, ISP_GAMMA_CURVE_DEFAULT);
-    vreg_done(kGammaRecord, 0);
+    std::lock_guard<std::mutex> guard(g_stGamma.lock);
+    for (CurveChoice &c : g_stGamma.choice)
+        c.bMade = false;
     io_update8(ISP_GAMMA_CTRL_REG, 0, ISP_GAMMA_CTRL_ENABLE);
-    gamma_mode_curve(IspDev, g_astIspCtx[0].u8WDRMode);
+    gamma_enter_mode(IspDev, g_astIspCtx[0].u8WDRMode);
     vreg_done(kGammaRecord, 0);
     return 0;
 }
@@ -173,23 +229,30 @@
 s32 ISP_GammaRun(ISP_DEV, const void *, void *pRegCfg, s32)
 {
     ISP_KERNEL_REG_CFG_S &k = static_cast<ISP_REG_CFG_S *>(pRegCfg)->stKernelCfg;
+    std::lock_guard<std::mutex> guard(g_stGamma.lock);
     if (!vreg_pending(kGammaRecord, 0)) {
         k.u32Flags &= ~1u;
         return 0;
     }
-    for (u32 i = 0; i < GAMMA_NODE_NUMBER; i++)
-        k.au16Gamma[i] = (u16)IO_READ16(kExtPending + 2 * i);
+    const CurveChoice &taken = gamma_file_pending();
+    for (u32 i = 0; i < GAMMA_NODE_NUMBER; i++)
+        k.au16Gamma[i] = taken.curve[i];
     k.u32Flags |= 1u;
     vreg_done(kGammaRecord, 0);
     return 0;
 }
 
-// A WDR switch puts the new mode's curve in at once and drops a pending one.
+// A WDR switch puts the new mode's curve in at once. A curve still pending
+// is filed first: it goes in now when it was set for the new mode's range,
+// else it waits for the switch back.
 s32 ISP_GammaCtrl(ISP_DEV IspDev, u32 u32Cmd, void *pValue)
 {
     if (u32Cmd != ISP_WDR_MODE_SET)
         return 0;
-    gamma_mode_curve(IspDev, *static_cast<const u8 *>(pValue));
+    std::lock_guard<std::mutex> guard(g_stGamma.lock);
+    if (vreg_pending(kGammaRecord, 0))
+        gamma_file_pending();
+    gamma_enter_mode(IspDev, *static_cast<const u8 *>(pValue));
     vreg_done(kGammaRecord, 0);
     return 0;
 }
@@ -236,13 +299,13 @@
 s32 ISP_GammaFeRun(ISP_DEV, const void *, void *, s32) { return 0; }
 s32 ISP_GammaFeExit(ISP_DEV) { return 0; }
 
-// The curve of a type in a WDR mode or not; null for the user's.
-const u16 *curve_of_type(u32 enCurveType, bool bWdr)
+// The curve of a type in a range; null for the user's.
+const u16 *curve_of_type(u32 enCurveType, Range range)
 {
     if (enCurveType == ISP_GAMMA_CURVE_DEFAULT)
-        return builtin(bWdr ? kDefaultWdr : kDefaultLinear).data();
+        return builtin(range).preset.data();
     if (enCurveType == ISP_GAMMA_CURVE_SRGB)
-        return builtin(bWdr ? kSrgbWdr : kSrgbLinear).data();
+        return builtin(range).srgb.data();
     return nullptr;
 }
 
@@ -265,13 +328,25 @@
     if (ret != 0)
         return ret;
     ISP_GAMMA_ATTR_S rec = *pstGammaAttr;
-    if (const u16 *curve = curve_of_type(rec.enCurveType, isp_ext_wdr_mode() != WDR_MODE_NONE))
+    const Range range = range_of(isp_ext_wdr_mode());
+    if (const u16 *curve = curve_of_type(rec.enCurveType, range))
         std::copy(curve, curve + GAMMA_NODE_NUMBER, rec.au16Table);
-    return vreg_set(kGammaRecord, 0, rec, __FUNCTION__);
+
+    std::lock_guard<std::mutex> guard(g_stGamma.lock);
+    // This curve takes the registers of one still pending; one set for the
+    // other range is filed before that. It stays pending if this is refused.
+    if (vreg_pending(kGammaRecord, 0) && g_stGamma.pending_range != range)
+        gamma_file_pending();
+    ret = vreg_set(kGammaRecord, 0, rec, __FUNCTION__);
+    if (ret == 0)
+        g_stGamma.pending_range = range;
+    return ret;
 }
 
 s32 DU_DUZ_ISP_GetGammaAttr(ISP_DEV IspDev, ISP_GAMMA_ATTR_S *pstGammaAttr)
 {
+    // No WDR switch comes between the type and the table.
+    std::lock_guard<std::mutex> guard(g_stGamma.lock);
     s32 ret = isp_iq_regs(kGammaRecord, IspDev, pstGammaAttr, __FUNCTION__);
     if (ret == 0)
         gamma_hw_read(pstGammaAttr->au16Table);
